The registry is shared by several running copies, and binary layout values do not cope with that. If another copy shortens or deletes a value while it is being read, the caller gets zero bytes counted as data; if the value grows, the read fails. If another copy deleted the key the registry was in, the registry can stay in the section, so later sections resolve in the wrong place. Reads should return only bytes really stored and tolerate growth. The previous key should come back, created again if necessary, and an error while returning to it should not end the program.

The registry is read afresh from its file by every operation, and several running copies may write to it. A binary read through the wrapper is not one operation but several: open the section, ask for the size, read the bytes, reopen the previous key. Another copy can write between any two of these. The present code treats them as if nothing could happen in between, and that assumption fails in two places: the read itself, and the return to the previous key in `TSectionKey`.

In `ReadBinaryData` the buffer `data` is sized from `GetDataSize`, and the result of the registry's own `ReadBinaryData` is ignored. The count returned to the caller is `std::min(size, BufSize)`, which rests on the earlier size and not on what was read. The vector starts out filled with zeros, so anything the registry did not fill in reaches the caller as zero bytes that look like stored data.

Take a value of 10 bytes read with `BufSize` 10, which another copy replaces by a 6-byte value just after the size query. The registry copies 6 bytes and answers 6, but the present code copies 10 bytes to `Buffer`, the last 4 of them zeros, and returns 10. If the value is deleted instead, the registry answers 0 and the caller still gets 10, this time all zeros. With the new code the two answers are 6 and 0. This matters to the grid layout code, which compares the count with the size it asked for and reports a read error when they differ: today the padded result passes that comparison.

Growth fails in another way. If the 10-byte value becomes 16 bytes after the size query, the registry is given room for 10 and raises, because it refuses a value larger than the buffer. The wrapper promises to copy the first bytes when the caller's buffer is small, so this should not be an error. The new code asks for the size again, finds 16, reads the value whole and hands over the first 10 bytes.

The difficulty is that the registry also raises for a value of another kind, such as a string, and that error must still reach the caller. I tell the two apart by the size. After an `ERegistryException` I query the size again: if it is larger than the room I gave, growth explains the failure and I try again; if the value is gone, it counts as missing; otherwise I rethrow. A string value keeps its size, so it raises as it does now. I assume that the too-large case raises `ERegistryException` like the other registry errors, which is probably so but should be checked in the registry's implementation.

The retry cannot spin on an unchanged value, since each further attempt needs a size strictly larger than the last. A fixed number of attempts would be an alternative, but it needs an arbitrary limit and would repeat the read pointlessly for a value of the wrong kind. Allocating some spare room in advance would only make the failure rarer. I put the loop in a small function, `ReadWholeValue`, so that `ReadBinaryData` keeps only the store check, the section handling, the size-only answer and the copy to the caller.

The second weak place is the destructor of `TSectionKey`. It calls `OpenKey` on the saved path without create and ignores the answer. Suppose the registry is in `Software\App`, another copy deletes that key, and a value is then read from the absolute section `\Other`. Opening `\Other` works, reopening `\Software\App` fails, and the registry most likely stays in `Other`. A later relative section `Grid` would then mean `Other\Grid` instead of `Software\App\Grid`, so a layout could be saved where nobody looks for it.

I therefore try the saved path without create first, as now, and only when that fails open it with create. Always passing true would be shorter, but it would ask for write access in the ordinary case, where the key is simply there. Calling `CloseKey` on failure is no better, because relative sections would then probably resolve at the root. The cost is that a read can make one empty key again, namely the one the registry was in before. A missing section is still not created by reading, and the comment beside that call has to say both things.

The same destructor has a problem with exceptions. A destructor is `noexcept` by default, so if `OpenKey` raises there, for example because the registry file cannot be read, the program ends. I declare it `noexcept(false)` and follow the rule of the scope guards in the runtime library: when the scope is left normally, the error goes to the caller; when it is left through an exception, the second error is swallowed. `TUnwindingTest` already makes that distinction, including inside a destructor that runs during unwinding, so I use it instead of counting exceptions by hand. I include its header directly because the file now names the type.

This has a visible consequence for callers: an exception can now arrive after the actual work is done. For a write, the value is already stored when the error from the return arrives, and I note that beside the call. For a read, `Buffer` may already be filled. Both are better than ending the program, and the layout code can report such an exception like any other registry error.

The remaining edge cases keep their answers. A `BufSize` below 1 still asks only for the size and leaves `Buffer` alone, with the -1 of a missing value turned into 0. An empty value gives 0 as before. A 10-byte value that nobody touches, read with `BufSize` 4, still copies 4 bytes and returns 4. When the section does not open, the destructor still does nothing, since the registry never left its key.

The return to the previous key can be tested without any timing: open a key through one registry object, delete it through a second one, read a binary value from an absolute section, and check that `CurrentPath` is the first key again. A second test should store a string value, check that a binary read of it still raises, and check that the current key is kept. The size query, the short buffer and the missing value deserve checks too. The changes between size query and read are harder to pin down, because the registry's methods are not virtual; they would need a second writer running beside the reader, with the check that no count ever covers bytes that were not stored.

@@ -3,6 +3,7 @@
 
 #include "platform/os/Registry.h"
 #include "platform/rtl/IniFiles.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
@@ -19,27 +20,68 @@
 template <class... Handlers> TOverloaded(Handlers...) -> TOverloaded<Handlers...>;
 
 // Opens Section below the registry's current key and returns to that key
-// when it ends.
+// when it ends. Every registry call reads the file afresh, so another running
+// copy may have deleted that key meanwhile; it is then made again.
 class TSectionKey {
 public:
     // The current path is saved before OpenKey moves the registry into Section; this depends on
     // FSaved being declared before FOpen.
     TSectionKey(TRegIniFile& Registry, const std::string& Section, bool CanCreate)
         : FRegistry(Registry), FSaved(Registry.CurrentPath()), FOpen(Registry.OpenKey(Section, CanCreate)) {}
-    ~TSectionKey() {
-        // The leading backslash makes the saved path absolute, so the registry returns to the key
-        // it was in; nothing is done if Section did not open.
-        if (FOpen) FRegistry.OpenKey("\\" + FSaved, false);
+    // Left normally, an error on the way back goes to the caller. Left through an exception, it is
+    // swallowed: the one in flight is the one to report, and a second would end the program.
+    ~TSectionKey() noexcept(false) {
+        // Nothing is done if Section did not open: the registry never left its key.
+        if (!FOpen) return;
+        if (!FScope.Unwinding()) {
+            GoBack();
+            return;
+        }
+        try {
+            GoBack();
+        } catch (...) {
+        }
     }
     TSectionKey(const TSectionKey&) = delete;
     TSectionKey& operator=(const TSectionKey&) = delete;
     bool Open() const { return FOpen; }
 
 private:
+    void GoBack() {
+        // The leading backslash makes the saved path absolute, so the registry returns to the key
+        // it was in. Staying in Section would make later relative sections resolve below it, so a
+        // key that is gone is created; the first try spares the usual case a write.
+        const std::string saved = "\\" + FSaved;
+        if (!FRegistry.OpenKey(saved, false)) FRegistry.OpenKey(saved, true);
+    }
+
     TRegIniFile& FRegistry;
     std::string FSaved;
     bool FOpen;
+    TUnwindingTest FScope;
 };
+
+// Reads the binary value Name of the current key whole into Data; false when it is missing.
+// Another running copy may change the value between the size query and the read, so Data ends
+// with the size that was really read, and a value that grew is read again with more room.
+bool ReadWholeValue(TRegIniFile& Registry, const std::string& Name, std::vector<Byte>& Data) {
+    int size = Registry.GetDataSize(Name);
+    // A negative size means the value is missing.
+    while (size >= 0) {
+        Data.resize(static_cast<size_t>(size));
+        try {
+            const int read = Registry.ReadBinaryData(Name, Data.data(), size);
+            Data.resize(static_cast<size_t>(read));
+            return true;
+        } catch (const ERegistryException&) {
+            // Only growth is worth another try; a value of another kind raises as before.
+            const int now = Registry.GetDataSize(Name);
+            if (now >= 0 && now <= size) throw;
+            size = now;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,19 +123,18 @@
     // Binary values exist only in the registry, so an ini store or no store gives 0.
     auto* const* registry = std::get_if<TRegIniFile*>(&FStore);
     if (!registry) return 0;
-    // Opening without create, so reading never makes a missing key.
+    // Opening without create, so reading never makes a missing Section; only the key the registry
+    // was in is made again on the way back, if another copy deleted it.
     TSectionKey key(**registry, Section, false);
     if (!key.Open()) return 0;
-    const int size = (*registry)->GetDataSize(Name);
-    // A negative size means the value is missing.
-    if (size < 0) return 0;
-    // A BufSize below 1 asks only for the size, and nothing is written to Buffer.
-    if (BufSize < 1) return size;
+    // A BufSize below 1 asks only for the size, and nothing is written to Buffer. The size of a
+    // missing value is negative and answered as 0.
+    if (BufSize < 1) return std::max((*registry)->GetDataSize(Name), 0);
     // The registry reads a value whole; a smaller buffer gets its first bytes.
-    std::vector<Byte> data(static_cast<size_t>(size));
-    (*registry)->ReadBinaryData(Name, data.data(), size);
+    std::vector<Byte> data;
+    if (!ReadWholeValue(**registry, Name, data)) return 0;
     // Example: a 10-byte value with BufSize 4 copies its first 4 bytes and returns 4.
-    const int count = std::min(size, BufSize);
+    const int count = std::min(static_cast<int>(data.size()), BufSize);
     std::copy_n(data.begin(), count, static_cast<Byte*>(Buffer));
     return count;
 }
@@ -102,7 +143,8 @@
                                        int Size) {
     auto* const* registry = std::get_if<TRegIniFile*>(&FStore);
     if (!registry) return;
-    // Writing may create the Section key; the current key comes back when key ends.
+    // Writing may create the Section key; the current key comes back when key ends. An error on
+    // that way back reaches the caller although the value is already written.
     TSectionKey key(**registry, Section, true);
     if (key.Open()) (*registry)->WriteBinaryData(Name, Buffer, Size);
 }
